The viewport mosaic tests stop short of several limits. Cover windows that leave one chart pixel or none in the picture, images of one and two pixels a side, chart rectangles with columns reversed, with an origin that pushes them partly or wholly off the image, or at the top of the int range, and tiles missing first, last, by the row or altogether. Also cover corner coordinates just outside int or that look valid once cut to 32 bits, and one-row, ten-row and extreme negative tile heights. Such input is where a clipping or range mistake would hide. Existing checks must stay.

The mosaic step turns a geographic window into chart pixels, asks the chart library for tiles and copies the overlapping part into the image. Mistakes in such code gather at the ends of ranges: the last pixel, the empty overlap, the coordinate that no longer fits its type. The tests already go over the edges of the chart and feed in hostile tiles, but several tables stop one step before the extreme value. I want to carry them that step further without touching what they check today.

The render table is the first place. Its row "past the south-east corner" centres a 250 by 150 window on chart pixel (1950, 980), and chart pixels 1825 to 1999 and 905 to 999 still land in the picture. An error of one pixel in the overlap is easier to pin down when the overlap is a single pixel. With the centre at (-124, -74) the window starts at chart (-249, -149) and ends, exclusively, at (1, 1), so chart pixel (0, 0) must appear at image pixel (249, 149) and the rest must be black. With the centre at (2124, 1074) only chart pixel (1999, 999) remains, at image pixel (0, 0).

Beyond that lies the window that misses the chart altogether. I centre one at (-5000, -3000) and one at (5000, 3000) and expect a successful render of a black picture. I write an empty chart range for these rows, which makes the expected picture background throughout. A view far off the chart is a legitimate request after enough panning, so it should give a picture and not an error.

The small images belong in the same table because the size is halved to find the window. For a 2 by 2 image around (200.25, 100.75) the corners are 199.25 and 201.25 across and 99.75 and 101.75 down, which round down to the range 199 to 201 by 99 to 101, so the picture is filled by four chart pixels with a stride of 8. For a 1 by 1 image, half the size is 0 in integer arithmetic, the two corners coincide and the pixel stays black, with a stride of 4. That is the same rule that leaves the last column and row empty for other odd sizes.

The tile request table has a row with its rows upside down, and no tile is expected for it. The matching mistake on the other axis deserves the same row, since the two axes are easy to treat differently. I use the range 45 to 15, which in tiles 20 pixels wide runs from column 3 back to column 1. I avoid a reversed range inside one tile, and also an empty one, because this table accepts that a tile starting at an exclusive end is requested, and I do not want to fix behaviour that nobody has promised.

The origin matters for the cut to the image as well. With the origin at (44, 36) and a window from (15, 7) to the largest int, the 64 by 48 image has room for chart columns 15 to 34 and rows 7 to 18, which is tiles 1 to 2 each way. A cut that forgot the origin would ask for tiles up to column 4 and row 5, so the tile list tells the two apart. With the origin at column 200 the rectangle lies right of the image and no tile should be requested. A last rectangle sits at the top of the int range, where adding the image size to its start no longer fits in an int. I leave negative origins out, because which tiles they should request still has to be settled against the implementation.

The undelivered tile test withholds exactly one tile, column 2 of row 1. That does not say what happens when the very first or the last tile is missing, when a whole row is missing, or when the library delivers nothing. The present test spells out the missing rectangle in pixels, which would have to be repeated by hand for each variant. I turn it into a table whose entries say which tiles are delivered, and I derive the expected picture from the same predicate by dividing chart x by 20 and chart y by 12.

That conversion needs one precaution. Each round resets the chart double, and this also clears its misuse count, which the fixture inspects only after the test. I therefore check the count inside the loop, so that an early round cannot hide a misuse. The nine requests, the single live block and the empty log file are still expected in every round, including the one where no tile arrives.

The corner test uses NaN, the infinities and plus and minus 1e300. Those are so far out that a careless range check might still catch them. The values 2147483648 and -2147483649 are the first whole numbers outside a 32-bit int. More telling are 4294967396 and -4294967196: their low 32 bits both read 100, so a conversion that merely truncated would land on chart pixel 100 and request a tile. The existing expectations, no request and a black picture, apply to them unchanged.

For hostile tiles, a height of -12 is listed as copying nothing. I put -1 and the lowest int beside it, because negating the lowest int overflows and a check that took the magnitude first could go wrong only there. On the sound side, five rows is the short tile tested now, and I include one row and ten rows. Both divide the 230400 bytes of the pixel array evenly, so the row length is not open to rounding.

The short heights force one change in the loop. At present the fake is told to draw five rows when the height is 5 and twelve otherwise, so a one-row tile would be drawn as twelve rows and then relabelled, and its row would come from the wrong place. I let the drawn height follow rowsCopied when it is above 0 and fall back to 12 otherwise. A sound tile still gives 12, the five-row tile gives 5 and the rejected tiles give 12, exactly as before, while the new heights give 1 and 10.

I considered a separate test for each limit, but the tables already carry the checks on locks, live blocks and pictures, and a row inherits all of them. Only the tests change here. If one of the new rows ever fails, its trace names the input, and the first wrong pixel or unexpected tile shows which side of the limit went wrong.

@@ -114,6 +114,15 @@
         {"past the north edge", 500.25, 40, 250, 150, 752, 375, 0, 625, 115, 0, 35},
         {"past the west edge", 50, 500.75, 250, 150, 752, 0, 425, 175, 575, 75, 0},
         {"past the south-east corner", 1950, 980, 250, 150, 752, 1825, 905, 2000, 1000, 0, 0},
+        // A single chart pixel is left, in the image's opposite corner.
+        {"the chart's first pixel only", -124, -74, 250, 150, 752, 0, 0, 1, 1, 249, 149},
+        {"the chart's last pixel only", 2124, 1074, 250, 150, 752, 1999, 999, 2000, 1000, 0, 0},
+        // No chart pixel at all is a black image, not a failure.
+        {"wholly north-west of the chart", -5000, -3000, 250, 150, 752, 0, 0, 0, 0, 0, 0},
+        {"wholly south-east of the chart", 5000, 3000, 250, 150, 752, 0, 0, 0, 0, 0, 0},
+        {"two by two", 200.25, 100.75, 2, 2, 8, 199, 99, 201, 101, 0, 0},
+        // Half of 1 is 0: the window's corners coincide and it holds nothing.
+        {"one by one", 200.25, 100.75, 1, 1, 4, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +176,13 @@
          TilesBetween(1, 4, 1, 5)},
         {"the widest window reaches the chart nowhere in the image", 0, 0, Min, Min, Max, Max, {}},
         {"rows upside down", 0, 0, 15, 27, 45, 7, {}},
+        {"columns back to front", 0, 0, 45, 7, 15, 27, {}},
+        // From image pixel (44, 36) on there is room for chart columns 15 to
+        // 34 and rows 7 to 18.
+        {"a shifted window beyond the image", 44, 36, 15, 7, Max, Max, TilesBetween(1, 2, 1, 2)},
+        {"an origin right of the image", 200, 0, 215, 7, 245, 27, {}},
+        // The window's start plus the image's size is more than an int holds.
+        {"at the end of the coordinates", 0, 0, Max - 30, Max - 20, Max, Max, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,23 +211,45 @@
 }
 
 TEST_F(RenderViewportTest, UndeliveredTileLeavesOnlyItsRectangle) {
-    CChartView view(nullptr, "");
-    OpenSmallTileView(view);
-    FakeChart::SetTileFilter([](int column, int row) { return !(column == 2 && row == 1); });
-    view.CopyChartRect(0, 0, 15, 7, 45, 27);
-    EXPECT_EQ(9u, FakeChart::TileRequests().size());
-    imagetest::ExpectPicture(imagetest::BlockBytes(view.ImageHandle()),
-                             Window({15, 7, 45, 27, 2000, 1008}, Before,
-                                    [](std::int64_t x, std::int64_t y) {
-                                        return !(x >= 20 && x < 40 && y < 12);
-                                    }));
-    EXPECT_EQ(1, FakeMemory::LiveCount());
-    EXPECT_TRUE(FakeLogFile::Lines().empty());
+    struct Case {
+        const char* what;  // the tiles that are missing
+        FakeChart::TileFilter delivered;
+    };
+    const Case cases[] = {
+        {"one tile at the top", [](int column, int row) { return !(column == 2 && row == 1); }},
+        {"the first tile", [](int column, int row) { return !(column == 1 && row == 1); }},
+        {"the last tile", [](int column, int row) { return !(column == 3 && row == 3); }},
+        {"the middle row", [](int, int row) { return row != 2; }},
+        {"every tile", [](int, int) { return false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeChart::Reset();
+        CChartView view(nullptr, "");
+        OpenSmallTileView(view);
+        FakeChart::SetTileFilter(c.delivered);
+        view.CopyChartRect(0, 0, 15, 7, 45, 27);
+        EXPECT_EQ(9u, FakeChart::TileRequests().size());
+        imagetest::ExpectPicture(imagetest::BlockBytes(view.ImageHandle()),
+                                 Window({15, 7, 45, 27, 2000, 1008}, Before,
+                                        [&c](std::int64_t x, std::int64_t y) {
+                                            return c.delivered(static_cast<int>(x / 20) + 1,
+                                                               static_cast<int>(y / 12) + 1);
+                                        }));
+        EXPECT_EQ(1, FakeMemory::LiveCount());
+        EXPECT_TRUE(FakeLogFile::Lines().empty());
+        // The next round's Reset clears the count before TearDown sees it.
+        EXPECT_EQ(0, FakeChart::MisuseCount());
+    }
 }
 
 TEST_F(RenderViewportTest, CornersThatAreNoPixelRequestNoTile) {
     const double Infinity = std::numeric_limits<double>::infinity();
-    const double values[] = {std::nan(""), Infinity, -Infinity, 1e300, -1e300};
+    const double values[] = {std::nan(""), Infinity, -Infinity, 1e300, -1e300,
+                             // The first whole numbers that a 32-bit int cannot hold.
+                             2147483648.0, -2147483649.0,
+                             // Cut to 32 bits, both would be pixel 100 of the chart.
+                             4294967396.0, -4294967196.0};
     for (const double value : values) {
         SCOPED_TRACE(value);
         FakeChart::Reset();
@@ -243,10 +281,14 @@
         {"block of a header only", 12, 40, 0},
         {"height 0", 0, 40 + 230400, 0},
         {"negative height", -12, 40 + 230400, 0},
+        {"height -1", -1, 40 + 230400, 0},
+        {"lowest height", std::numeric_limits<int>::min(), 40 + 230400, 0},
         {"height past the pixel array", 230401, 40 + 230400, 0},
         {"huge height", 0x7FFFFFFF, 40 + 230400, 0},
         // Fewer rows than the chart's tile height: only those rows are read.
         {"five rows", 5, 40 + 230400, 5},
+        {"one row", 1, 40 + 230400, 1},
+        {"ten rows", 10, 40 + 230400, 10},
         // One byte a row: not a single pixel fits in it.
         {"one-byte rows", 230400, 40 + 230400, 0},
     };
@@ -256,8 +298,9 @@
         CChartView view(nullptr, "");
         OpenSmallTileView(view);
         // The fake draws a tile's rows by its own height, which the edit
-        // changes afterwards: the drawn rows are those of a sound tile.
-        FakeChart::SetTileBlockShape(c.biHeight == 5 ? 5 : 12, c.blockBytes);
+        // changes afterwards: the drawn rows are those of a sound tile, or
+        // the few rows of a short one.
+        FakeChart::SetTileBlockShape(c.rowsCopied > 0 ? c.rowsCopied : 12, c.blockBytes);
         TileHeights(c.biHeight);
         view.CopyChartRect(0, 0, 15, 7, 45, 27);
         EXPECT_EQ(9u, FakeChart::TileRequests().size());
